When a live refresh fails, the edits keep their old text and get marked as not refreshed, but the page's trend still records that old text as a new value. The chart then shows a steady line for as long as the node does not answer, which a technician will take for a stable plant. The trend should break a value's line wherever a refresh could not read it. While a value is not refreshed, its legend entry should also give the time it was last read. A reading with no neighbour to join to should show as a dot.

The problem sits between two steps of RefreshLive. The first step, MarkUnrefreshed, marks the edits that a failed refresh missed as stale. The second step, SampleTrend, goes through the numeric live fields and adds TypedNumber of each edit to trend_, with the PC time of this refresh. Its only condition is that the edit has some text.

An edit whose read failed still has text, because the protocol leaves a control as it was when nothing could be read. So the old number goes into the trend with a new time. The edit itself is greyed and carries the time of its last refresh, while the chart next to it claims that the same number has just been measured. The two displays contradict each other, and the chart is the more convincing of the two.

An example makes this concrete. Suppose a temperature reads 40, then 41, then two refreshes fail, each 2 seconds after the one before. Today the samples are 40, 41, 41, 41 at −6, −4, −2 and 0 seconds, which DrawTrend draws as a line that reaches the right edge. If the next refresh reads 47, the chart shows a plateau at 41 followed by a sudden step. The node may have climbed steadily during that time, and nobody can tell from the picture.

The information needed is already there when SampleTrend runs. MarkUnrefreshed comes first, so IsDlgItemStale answers exactly the question whether the number in the edit is an old one. An edit that this refresh did set has lost its mark by then. I therefore base the decision on the stale mark and do not pass the routine or the set number into SampleTrend. That would change its signature, and it would create a second definition of "not refreshed" beside the one the edit already shows. The order of the two calls now matters, so it gets a comment.

The obvious repair is to skip a stale edit in the same way as an empty one. That is wrong for two reasons. The chart would join 41 and 47 with a straight line, which again invents values. The time axis would suffer as well, because LiveTrend gives the times of a series relative to the newest sample of that same series. A skipped field would keep its last reading at 0 minutes while the other fields moved on, so lines on one chart would no longer share one "now".

Calling trend_.Break() does not fit either. It breaks every series, whereas a refresh can fail for one variable and succeed for the others. It also adds no sample, so the misplaced time axis would remain.

Instead, a stale field gets a sample whose value is not a number, kNoReading. That keeps the refresh's place on the time axis for that series, and it is already the chart's own notation for a gap: ChartPoint::IsGap tests y with std::isnan, and LiveTrend::Line uses such a value for the breaks of a hidden page. The window and the cap of the series apply as before, since one refresh still adds one sample per field that has text. LiveTrend::Add probably stores the value without looking at it, because its contract speaks only of times and the cap; a test should confirm that.

A long failure produces many gaps in a row, and a failure that is still going on leaves them at the end of the series. One gap is enough to break a line, and a gap at either end breaks nothing. TrendPoints therefore converts the samples to minutes, keeps only the first gap of a run, and drops a leading or trailing one. This also covers a field that has failed for the whole ten minutes: it yields an empty series rather than a series made only of gaps. A hidden-page break lying between two readings passes through with the same coordinates as today.

With the example, the chart after the second failure gets 40 at −0.1 minutes and 41 at about −0.067 minutes, and the line stops there, short of the right edge. After 47 is read, the series is 40, 41, one gap, and 47 at 0. The plateau is gone, and the interval in which nothing was known is visibly empty.

The 47 in that example raises a further point. It has a gap on one side and nothing on the other, and a line needs two points, so it would not be drawn at all. With alternating successes and failures, most of the real readings could vanish this way. HasLoneReading looks for such a point, and DrawTrend then switches on the series' dots through ChartStyle. The style puts a dot on every point of the series, which I accept: on a line that is broken up like this, it helps to see where the readings are. The dots go away once no lone reading is left in the window. A visible side effect is that the very first reading of a field also shows as a dot, where a single point has no line to be part of.

A line that stops early should also explain itself. refreshedAt_ holds the time of each live edit's last refresh, the same time that the stale mark is given, so TrendLabel appends it to the legend: a short name such as "Mv1 output" becomes "Mv1 output (last read 09:05:07)" while the edit is stale. The series is still keyed by the field's full name, so the changed label does not create a second series. The chart's CSV probably takes its series names from the same labels, in which case a file saved during a failure carries the suffix too. I find that acceptable, since the data in that file does end at that time.

Ticking the Trend box calls DrawTrend outside a refresh. Nothing special is needed there, because both the stale mark and refreshedAt_ persist between refreshes, so the chart opens with the label and the breaks already in place. When a read succeeds again, the mark is cleared before SampleTrend runs, and the same pass draws the new value and the plain label.

Some behaviour deliberately stays. An edit with no text still adds no sample, so a field that has never been read has no line at all. An edit that shows text but carries no stale mark is sampled as before, including on a page whose own Refresh sets the controls itself. A refresh in which every read succeeds gives the same samples and the same points as today, and only a lone reading changes how they are drawn.

A test on a scripted desktop can pin this down with a page that has two live fields in different variables. It should let one variable fail for two refreshes, then check that its series ends at the last real reading while the other series reaches 0. After recovery it should find exactly one gap between the old and the new reading. It should also hide the page during a failure and show it again, to confirm that the two kinds of break merge into one gap. Finally, the legend text should be checked during the failure and after it, since that is the part a technician reads first.

@@ -5,12 +5,14 @@
  * through ReadNv, WriteNv and the part selection calls. These use the NodeRoutine that a Running
  * guard installed for the current Read, Write or Refresh, or else a routine of their own. Set
  * numbers tell afterwards which controls a step changed, and that drives the stale marks, the
- * restored edits and the written marks.
+ * restored edits and the written marks. The trend follows the stale marks: an edit that carries one
+ * gives it a gap instead of its old value.
  */
 #include "page/NodePage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "codecs/NumberReader.h"
@@ -72,6 +74,47 @@
 // Also given to trend_ in the constructor, so the trend's sample spacing matches the refresh
 // ticks.
 constexpr int kTimerPeriodMs = 2000;
+
+// The trend's sample for a refresh that could not read the field again. It holds the refresh's
+// place on the time axis, and the chart breaks the line there.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// A trend line's samples, with their times in seconds, as chart points in minutes. A run of
+// samples without a reading becomes one gap, and none is kept before the first reading or after
+// the last, so a line without any reading has no points.
+std::vector<platform::ChartPoint> TrendPoints(const std::vector<std::pair<double, double>>& line) {
+    std::vector<platform::ChartPoint> points;
+    for (const auto& [seconds, value] : line) {
+        const platform::ChartPoint point{seconds / 60.0, value};
+        if (point.IsGap() && (points.empty() || points.back().IsGap())) {
+            continue;
+        }
+        points.push_back(point);
+    }
+    if (!points.empty() && points.back().IsGap()) {
+        points.pop_back();
+    }
+    return points;
+}
+
+// Whether some reading has no reading next to it: no line reaches it, so only a dot shows it.
+bool HasLoneReading(const std::vector<platform::ChartPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool joinedBefore = i > 0 && !points[i - 1].IsGap();
+        const bool joinedAfter = i + 1 < points.size() && !points[i + 1].IsGap();
+        if (!points[i].IsGap() && !joinedBefore && !joinedAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The legend's name of a field's line: its short name, and for a value that is not refreshed the
+// time of its last reading, "Mv1 output (last read 09:05:07)". An empty lastRead adds nothing.
+std::string TrendLabel(const node::Field& field, const std::string& lastRead) {
+    const std::string name = node::ShortName(field);
+    return lastRead.empty() ? name : name + " (last read " + lastRead + ")";
+}
 
 // The PC's local date and time as seconds since 1970 (local time, so a change of the clock
 // shows as a jump; the trend copes with one).
@@ -179,6 +222,7 @@
     // The refresh counts as failed when any of its reads failed; only then are the edits it missed
     // marked stale.
     MarkUnrefreshed(since, !routine.NotRead().empty());
+    // Only after the marks: they tell the trend which edits still show an old value.
     SampleTrend();
     if (site_ == nullptr) {
         return;
@@ -242,12 +286,18 @@
         return;
     }
     // All fields share one timestamp per refresh. An edit with no text, never read yet, adds no
-    // point, so its line has a gap instead of a zero.
+    // sample, so its line starts at its first reading instead of at a zero.
     const double now = PcSeconds(platform::Desktop::Current().Now());
     for (const Bound* bound : fields) {
-        if (!GetDlgItemText(bound->ids[0]).empty()) {
-            trend_.Add(std::string(bound->field.name), now, TypedNumber(bound->ids[0]));
-        }
+        const int id = bound->ids[0];
+        if (GetDlgItemText(id).empty()) {
+            continue;
+        }
+        // A stale edit shows the value of an earlier refresh. Its sample says that nothing was
+        // read; leaving the sample out would join the readings on either side, and would put the
+        // last one at the time of this refresh.
+        const double value = IsDlgItemStale(id) ? kNoReading : TypedNumber(id);
+        trend_.Add(std::string(bound->field.name), now, value);
     }
     DrawTrend();
 }
@@ -268,15 +318,19 @@
         // Outputs (%) on the right axis, temperatures and the rest on the left.
         const ChartAxis axis = bound->field.unit == "%" ? ChartAxis::Right : ChartAxis::Left;
         SetChartAxisTitle(chart, axis, std::string(bound->field.unit));
-        std::vector<platform::ChartPoint> points;
-        // Each point's time, in seconds, is divided by 60 to give minutes before now, matching the
-        // X range.
-        for (const auto& [seconds, value] : trend_.Line(name)) {
-            points.push_back({seconds / 60.0, value});
-        }
-        // Each series is keyed by the field's full name, so repeated draws replace that series;
-        // the short name is only its label.
-        SetChartSeries(chart, name, points, {.label = node::ShortName(bound->field), .axis = axis});
+        // In minutes before now, matching the X range.
+        const std::vector<platform::ChartPoint> points = TrendPoints(trend_.Line(name));
+        // The time that the edit's stale mark gives too; empty while the value is refreshed.
+        const int id = bound->ids[0];
+        const auto last = refreshedAt_.find(id);
+        const std::string lastRead =
+            IsDlgItemStale(id) && last != refreshedAt_.end() ? last->second : std::string();
+        // Each series is keyed by the field's full name, so repeated draws replace that series,
+        // whatever its label says at the moment.
+        SetChartSeries(chart, name, points,
+                       {.label = TrendLabel(bound->field, lastRead),
+                        .dots = HasLoneReading(points),
+                        .axis = axis});
     }
 }
 
